The save benchmark reports one time that covers both building the save image and writing it atomically. When its ratio to the plain write exceeds the goal of 1.5, nothing shows whether the build or the write is responsible. Please report the two parts separately, both in the benchmark's counters and in the closing summary, and keep the existing total, ratio and goal as they are.

`BM_SaveBesidePlainWrite` starts its clock before `ex.BuildSaveImage()` and reads it once, after `plat::sys::WriteFileAtomically` returns. The only figure kept for our side is therefore the sum, which becomes `save_ms`, and `main` divides it by `write_ms` for the goal. A total above 1.5 can come from slow serialisation or from the atomic write costing more than the plain one. These need quite different fixes, yet the output looks the same for both.

Take two cases with a plain write of 5 ms. In the first, the build takes 4 ms and the atomic write 5 ms. In the second, the build takes 0.5 ms and the atomic write 8.5 ms. Today both print a save of 9.000 ms and a ratio of 1.80. With the parts reported, the first case also shows 4.000 ms, 5.000 ms and a write ratio of 1.00. The second shows 0.500 ms, 8.500 ms and 1.70. The first points at the image builder and the second at the write path.

I take one extra clock reading between the two calls instead of adding a separate benchmark for the build. A separate benchmark would measure the build in other iterations, away from the write that follows it, so its figure would not explain the total it sits beside. One extra `steady_clock` reading is negligible next to a write that is flushed to disk. I store both readings in locals and push them into the vectors after the second one, so vector growth stays outside the timed part. The total still runs from the same start to the same end, so `save_ms` and the goal keep their meaning.

Each part gets its own median, as the total does, and medians need not add up. With builds of 1, 5 and 3 ms and atomic writes of 9, 4 and 5 ms, the totals are 10, 9 and 8 ms. The median total is 9 ms, while the medians of the parts are 3 and 5 ms. I prefer this to deriving one part by subtracting medians, which would give a figure that no iteration produced, and a comment beside the counters says so. The new counters are `build_ms` and `atomic_ms`. `RatioReporter` stores values by bare counter name, so the new names must not collide with `write_ms`, which already means the plain reference.

In `main`, the extra summary line belongs under the existing `write_ms` check, because it divides by the same value. If a filter leaves the save benchmark out, neither line prints. The existing line keeps its text, so anything that reads it still matches, although a reader of the whole output will see two more counters and one more line. What is worth checking is that in each iteration the two parts sum to the total, which holds by construction because the write time is `saved - built`.

@@ -221,15 +221,21 @@
     MainExecutive& ex = p.app->executive;
     const std::string path = plat::sys::JoinPath(p.folder, "save00.dat");
     const std::string plain = plat::sys::JoinPath(p.folder, "plain.dat");
-    std::vector<double> ours, reference;
+    std::vector<double> ours, building, atomicWrite, reference;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         // The timed save covers building the image as well as the atomic write. The plain write
         // then takes the same image bytes, so both write the same count.
         ex.BuildSaveImage();
+        // A second reading of the same clock splits the save into its two parts; the lists are
+        // filled only after the last reading.
+        const double built = MsSince(t);
         plat::sys::WriteFileAtomically(path, SaveStateOf(ex).saveImage.data,
                                        static_cast<size_t>(SaveStateOf(ex).saveImage.size));
-        ours.push_back(MsSince(t));
+        const double saved = MsSince(t);
+        ours.push_back(saved);
+        building.push_back(built);
+        atomicWrite.push_back(saved - built);
         t = std::chrono::steady_clock::now();
         PlainAtomicWrite(plain, SaveStateOf(ex).saveImage.data, static_cast<size_t>(SaveStateOf(ex).saveImage.size));
         reference.push_back(MsSince(t));
@@ -238,6 +244,10 @@
     // mean; main divides save_ms by write_ms, so 6 ms beside 4.5 ms gives 1.33.
     state.counters["save_ms"] = Median(ours);
     state.counters["write_ms"] = Median(reference);
+    // The two parts of save_ms. Each is a median of its own, so their sum can differ a little from
+    // save_ms.
+    state.counters["build_ms"] = Median(building);
+    state.counters["atomic_ms"] = Median(atomicWrite);
     state.counters["bytes"] = SaveStateOf(ex).saveImage.size;
 }
 BENCHMARK(BM_SaveBesidePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -281,9 +291,14 @@
     auto& v = reporter.values;
     // Each line prints only when its reference median is positive, so the division never runs on a
     // zero.
-    if (v["write_ms"] > 0)
+    if (v["write_ms"] > 0) {
         std::printf("save of %.0f bytes: build and write %.3f ms, plain write %.3f ms, ratio %.2f (goal <= 1.5)\n",
                     v["bytes"], v["save_ms"], v["write_ms"], v["save_ms"] / v["write_ms"]);
+        // Which part a ratio over the goal comes from: the image, or the atomic write beside the
+        // plain one.
+        std::printf("  its parts: building the image %.3f ms, atomic write %.3f ms, atomic to plain write %.2f\n",
+                    v["build_ms"], v["atomic_ms"], v["atomic_ms"] / v["write_ms"]);
+    }
     if (v["read_ms"] > 0)
         std::printf("quick load to the first frame %.3f ms, reading the file %.3f ms, ratio %.1f\n", v["load_ms"],
                     v["read_ms"], v["load_ms"] / v["read_ms"]);
